In the benchmark, a NamedRun has one run pointer per engine, and only a comment says that exactly one is set. Filling it takes a nullptr placeholder each time. Make a path hold exactly one run, of either engine, with the program's output unchanged.

NamedRun has two function pointers, Gost and Streebog, and the comment above it carries the real rule: one of them is set. The type itself also accepts both or neither. HashWith tests only Path.Streebog, so an entry with both pointers set silently hashes with Streebog, and an entry with neither reaches GostUpdateUsing with a null run. AvailablePaths fills every entry correctly today, but it has to put a nullptr in the right position for each engine.

What the struct means is "one run, of one of two types", and std::variant<GostRunFunction, StreebogRunFunction> says exactly that. The two aliases are distinct pointer types, because one takes a Word256& and the other a Word512&, so the type of the run that is passed in selects the alternative and no separate tag is needed. I considered an engine flag beside the pointers, but it would be one more field to keep consistent. Overloads of HashWith called through std::visit would also work, but they would split a short function and repeat the length conversion. A std::get_if at the existing branch keeps the function's shape.

Take the Streebog path named portable. Today its entry is {"portable", nullptr, StreebogRunPortable}, and the non-null third field leads into the Streebog branch. Afterwards the entry is {"portable", StreebogRunPortable}, std::get_if returns a pointer to that run, and the same reset, update and final calls follow. For the GOST R 34.11-94 path named reference, the entry goes from {"reference", GostRunReference, nullptr} to {"reference", GostRunReference}. There std::get_if gives null, and std::get then fetches the run for the second half of the function.

The order of the entries and the condition on Path.Needs stay as they are, so the same paths are offered under the same names. The file needs the <variant> header, and the comment on the struct has to change with the fields. A check should pin down that the digest for one path of each engine is the same before and after. The extra type test happens once per hash, outside the block loop, so it should hardly affect the instruction counts.

@@ -13,29 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace {
 
-// A path of either engine: one of its runs is set.
+// A path of either engine: the type of its run tells which.
 struct NamedRun {
     const char* Name;
-    GostRunFunction Gost;
-    StreebogRunFunction Streebog;
+    std::variant<GostRunFunction, StreebogRunFunction> Run;
 };
 
 std::string HashWith(const NamedRun& Path, const Bytes& Buffer) {
     const auto Length = std::uint32_t(Buffer.size());
-    if (Path.Streebog) {
+    if (const auto* StreebogRun = std::get_if<StreebogRunFunction>(&Path.Run)) {
         StreebogContext Ctx;
         StreebogReset(Ctx, 512);
-        StreebogUpdateUsing(Ctx, Buffer.data(), Length, Path.Streebog);
-        const StreebogText Text = StreebogFinalUsing(Ctx, Path.Streebog);
+        StreebogUpdateUsing(Ctx, Buffer.data(), Length, *StreebogRun);
+        const StreebogText Text = StreebogFinalUsing(Ctx, *StreebogRun);
         return {Text.Chars.data(), Text.Length};
     }
+    const auto GostRun = std::get<GostRunFunction>(Path.Run);
     GostContext Ctx;
     GostReset(Ctx);
-    GostUpdateUsing(Ctx, Buffer.data(), Length, Path.Gost);
-    const DigestText Text = GostFinalUsing(Ctx, Path.Gost);
+    GostUpdateUsing(Ctx, Buffer.data(), Length, GostRun);
+    const DigestText Text = GostFinalUsing(Ctx, GostRun);
     return {Text.data(), Text.size()};
 }
 
@@ -45,12 +46,12 @@
     if (Streebog) {
         const unsigned Have = ReadCpuFeatures();
         for (const StreebogPath& Path : StreebogPaths)
-            if ((Path.Needs & ~Have) == 0) Paths.push_back({Path.Name, nullptr, Path.Run});
+            if ((Path.Needs & ~Have) == 0) Paths.push_back({Path.Name, Path.Run});
         return Paths;
     }
     const CompressPaths Available = AvailableCompressPaths();
     for (std::size_t i = 0; i < Available.Count; ++i)
-        Paths.push_back({Available.Paths[i].Name, Available.Paths[i].Run, nullptr});
+        Paths.push_back({Available.Paths[i].Name, Available.Paths[i].Run});
     return Paths;
 }
 
